The results area benchmark gives one "select" figure that pools two different selections: the second file, which passes every rule, and the first, which fails one and can carry a long evidence list. Its "slowest" figures also include the very first run, which probably pays for one-time set-up, and no step covers a rule filter that matches no file. Please report the two selections separately and print the first run's time apart from the median and slowest of the `--runs` runs after it. Also time setting and clearing a filter that leaves the list empty.

The benchmark finishes a batch and then times a few steps on the results area. Each step's times go into a vector, and at the end `report` sorts that vector and prints the element at `times.size() / 2` and the last one. That is sound only when every value in a vector measures the same work under the same conditions. Here that condition fails in two ways.

The clearest failure is `selections`. Each pass of the loop pushes two values into it, one for selecting `results[1]` and one for selecting `results[0]`. The two files are not alike. In the generated batch, index 0 satisfies both `index % 7 == 0` and `index % 5 == 0`, so the first file fails the page geometry rule and warns on fonts, while the second file satisfies neither condition. The first file is also the one whose text-layer outcome grows with `--evidence`.

Take the default of 20 runs and suppose, purely as an illustration, that selecting the second file always takes 2 ms and selecting the first always takes 30 ms. The vector holds 40 values, and index 20 of the sorted vector is the smallest of the upper half, so the printed median is 30 ms and the 2 ms selection leaves no trace. If the second file's selection became ten times slower, to 20 ms, the line would not change at all. The figure looks like a median over selections but is really the fastest selection of the costlier file.

The second failure is the first run. The area is created once before the loop, so the first batch it shows is probably also the first time fonts are loaded, styles are applied and layouts are computed for the detail pane. That cost is real and worth knowing, but it happens once. Since `times.back()` is the maximum over all runs, the "slowest" column is likely to report that set-up cost and hide any variation in the later runs.

A small example shows the effect. With `--runs 4` and show times of 90, 10, 12 and 11 ms, the present code prints a median of 12 ms, which is index 2 of the sorted values, and a slowest of 90 ms. With the first run kept apart and `--runs 3`, the same four times give a first run of 90 ms, a median of 11 ms and a slowest of 12 ms. The second form answers both questions: what the user waits for the first time, and how steady the area is afterwards.

The gap in coverage is the filter. The only filter being set is `RuleID::pageGeometry`, which about one file in seven fails. With 500 files that keeps 72 of them, at indices 0, 7 and so on up to 497. A filter that keeps nothing is a different path, because the results area has a placeholder for its list and probably switches to it when no row is left. Neither the switch to that state nor the return from it is timed today.

For the empty filter I need a rule that no generated file fails, warns on or leaves undetermined, because `AppModel::isListed` lists exactly those three statuses. `RuleID::encryption` fits, since every generated file passes it. That makes the batch generator and the filter steps depend on each other, so I want two constants, `partialFilterRule` and `emptyFilterRule`, near the top. The generator fails files on `partialFilterRule`, and its comment states that every file passes the other rule. Someone who changes the generated batch later then sees that the steps rely on it.

The order of the steps matters for comparing numbers across versions. I keep the existing pair first: the partial filter is set from the full list and then cleared, so "filter" and "clear" still measure the same transitions as before. The empty pair follows as "empty" and "refill". Placing the empty filter directly after the partial one would save a step, but "clear" would then start from an empty list instead of a partly filled one, and its meaning would change silently. After "refill" the full list is back, so both selections still happen with no filter set.

To hold the times I prefer a small `StepTimes` class to more vectors. It knows its name, puts the first value it receives into an optional and appends every later value to a vector, so the rule about the first run lives in one place. A `RunTimes` struct then has one member per step and prints them in the order a run takes them. The alternative is seven loose vectors and seven calls of `report`, each of which would have to skip its first element before sorting. That is easy to get wrong, because sorting first would lose track of which value came from the first run.

There is a choice about what `--runs` counts. If the first run were taken out of the N requested, `--runs 1` would leave no later value, and both the median lookup and `back()` would read from an empty vector. `readCounts` accepts 1, so that command line is valid today and has to keep working. I therefore let the loop go round `options->runs + 1` times, by comparing with `<=`. With `--runs 1` the later vector holds one value, and median and slowest both show it. With the default, the medians still rest on 20 values per step, at the price of one extra run.

I considered a separate `--warmup` option whose runs are thrown away. It would need a default and an explanation, and it would hide the one-time cost, which is what a user meets when the first batch finishes. Printing the first run in its own column needs no option and loses nothing.

The printed text changes in a way a reader of the output will notice. The "select" line disappears in favour of "select2" and "select1", named after the files' positions, and "empty" and "refill" are new. Each line gains a first-run column, and the heading says that the runs counted are those after the first. The existing name width of seven characters still fits every name. The command line options, their defaults and the usage text need no change, although the comment at the top has to describe the new steps and the meaning of `--runs`.

One small case remains. With very few files the filter steps measure little: with two files, the partial filter keeps only the first one. That is already so today and it matters less than the selections, which need just the two files that the program guarantees by raising the count to 2.

This is a program for measuring, so I would not pin its times in a test. What is worth checking by hand is the arithmetic and the shape of the output. `--runs 1` should print seven lines whose median and slowest agree, and a large `--evidence` value should be free to move "select1" without being mixed into "select2". An automated check could at most assert that all seven names appear, since the times depend on the machine.

@@ -1,9 +1,11 @@
-// How quickly the results area shows a finished batch and applies a rule filter: the real model with the
-// app tests' fakes at its edges finishes a batch of N results, and the area reloads its list and paints
-// (show); then a rule filter is set and cleared again, each until painted (filter, clear), and the
-// second file is selected and the first again, each until its details are painted (select). With
-// --evidence N the first file's text-layer outcome lists N blank pages (1). Offscreen; prints the median and
-// the slowest of each over the runs.
+// How quickly the results area shows a finished batch and follows the rule filter and the selection: the
+// real model with the app tests' fakes at its edges finishes a batch of N results, and the area reloads
+// its list and paints (show). The further steps are each timed until painted: a rule filter that keeps
+// some of the files is set and cleared again (filter, clear), then one that keeps none (empty, refill);
+// then the second file is selected, which passes every rule (select2), and the first again, which does
+// not (select1). With --evidence N the first file's text-layer outcome lists N blank pages (1).
+// Offscreen. Prints the first run's time of each step apart, as it may include what is set up only once,
+// and the median and the slowest of the --runs N runs after it (20).
 //
 //     results_area_bench [--files N] [--runs N] [--evidence N]
 
@@ -23,10 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rule of the filter that keeps some of the files, and the rule of the filter that keeps none.
+constexpr RuleID partialFilterRule = RuleID::pageGeometry;
+constexpr RuleID emptyFilterRule = RuleID::encryption;
+
 struct Options
 {
     int files = 500;
-    int runs = 20;
+    int runs = 20; // after the first, which is reported apart
     int evidence = 1;
 };
 
@@ -41,7 +47,8 @@
     return options;
 }
 
-// Every rule has an outcome; about one file in seven fails the page rule, one in five warns on fonts.
+// Every rule has an outcome; about one file in seven fails the partial filter's rule, one in five warns
+// on fonts, and every file passes the empty filter's rule.
 std::vector<FileCheckResult> batchOf(int files)
 {
     std::vector<FileCheckResult> results;
@@ -55,7 +62,7 @@
         for (int rule = 0; rule <= static_cast<int>(RuleID::pages); ++rule) {
             const auto id = static_cast<RuleID>(rule);
             RuleStatus status = RuleStatus::pass;
-            if (id == RuleID::pageGeometry && index % 7 == 0) {
+            if (id == partialFilterRule && index % 7 == 0) {
                 status = RuleStatus::fail;
                 failed = true;
             } else if (id == RuleID::fonts && index % 5 == 0) {
@@ -90,11 +97,55 @@
     return milliseconds(Clock::now() - start);
 }
 
-void report(const char* what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%-7s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2], times.back());
-}
+// The times of one step over the runs, the first run's apart from those of the runs after it.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char* name)
+        : name_(name)
+    {}
+
+    void add(double time)
+    {
+        if (first_) {
+            later_.push_back(time);
+        } else {
+            first_ = time;
+        }
+    }
+
+    // Needs the times of at least two runs.
+    void print()
+    {
+        std::sort(later_.begin(), later_.end());
+        std::printf("%-7s first run %7.2f ms   then median %7.2f ms   slowest %7.2f ms\n", name_, *first_,
+                    later_[later_.size() / 2], later_.back());
+    }
+
+private:
+    const char* name_;
+    std::optional<double> first_;
+    std::vector<double> later_;
+};
+
+// The times of every step, in the order a run takes them.
+struct RunTimes
+{
+    StepTimes show{"show"};
+    StepTimes filter{"filter"};
+    StepTimes clear{"clear"};
+    StepTimes empty{"empty"};
+    StepTimes refill{"refill"};
+    StepTimes selectSecond{"select2"};
+    StepTimes selectFirst{"select1"};
+
+    void print()
+    {
+        for (StepTimes* step : {&show, &filter, &clear, &empty, &refill, &selectSecond, &selectFirst}) {
+            step->print();
+        }
+    }
+};
 
 } // namespace
 } // namespace pallowmere
@@ -134,30 +185,27 @@
     area.resize(1000, 680);
     area.show();
 
-    std::vector<double> shows;
-    std::vector<double> filters;
-    std::vector<double> clears;
-    std::vector<double> selections;
-    for (int run = 0; run < options->runs; ++run) {
+    RunTimes times;
+    // One run more than asked for: the first is reported apart.
+    for (int run = 0; run <= options->runs; ++run) {
         model->runCheck();
         fixture.engine->send(CheckEvent::started(options->files), fixture.engine->runs.size() - 1);
         QCoreApplication::sendPostedEvents();
         BatchResult batch;
         batch.files = results;
-        shows.push_back(timed(area, [&] {
+        times.show.add(timed(area, [&] {
             fixture.engine->send(CheckEvent::finished(std::move(batch)), fixture.engine->runs.size() - 1);
         }));
-        filters.push_back(timed(area, [&] { model->setRuleFilter(RuleID::pageGeometry); }));
-        clears.push_back(timed(area, [&] { model->setRuleFilter(std::nullopt); }));
-        selections.push_back(timed(area, [&] { model->setSelectedResultID(results[1].path); }));
-        selections.push_back(timed(area, [&] { model->setSelectedResultID(results[0].path); }));
+        times.filter.add(timed(area, [&] { model->setRuleFilter(partialFilterRule); }));
+        times.clear.add(timed(area, [&] { model->setRuleFilter(std::nullopt); }));
+        times.empty.add(timed(area, [&] { model->setRuleFilter(emptyFilterRule); }));
+        times.refill.add(timed(area, [&] { model->setRuleFilter(std::nullopt); }));
+        times.selectSecond.add(timed(area, [&] { model->setSelectedResultID(results[1].path); }));
+        times.selectFirst.add(timed(area, [&] { model->setSelectedResultID(results[0].path); }));
         model->startOver();
     }
-    std::printf("%zu results, %d runs, %d evidence items\n", results.size(), options->runs,
+    std::printf("%zu results, %d runs after the first, %d evidence items\n", results.size(), options->runs,
                 options->evidence);
-    report("show", shows);
-    report("filter", filters);
-    report("clear", clears);
-    report("select", selections);
+    times.print();
     return 0;
 }
